The tests that hold the recording path to zero heap allocations cover take markers only for lost input, and only while the marker list has room. Nothing checks that marking the pre-record start and the trigger, or running past the end of a full marker list, is allocation-free too. Please cover those cases, since a long take with many overruns reaches them while recording.

The opening comment says that the recording path allocates nothing between Start and Stop, and it lists the stages that the buffers go through. The markers of a take are not in that list. The measuring test ends by expecting 19 entries in `markers.List()`, and a default `TakeMarkers` has room for 8192, so that list never comes close to full. The header promises that adding a marker allocates nothing and that the last entry of a full list counts the markers it could not keep. That second promise has its own branch, probably in both `Add` and `WriteLabels`, and it deserves the same counting.

I want one new test that puts the pre-record start, the trigger and the overflow into a single counted stretch. Adding markers to an existing test would be shorter, but a failure there would no longer tell whether the pre-record or the marking allocates. Filling a default list would take thousands of overruns, whereas the constructor already accepts a capacity, so `TakeMarkers markers(8)` reaches the same state quickly. I declare the markers before the `Rig`, so that they outlive the recorder that points to them even when an assertion leaves the test early.

The order of events matters. The ramp starts at 32768, so the right channel starts at 0 and reaches level 20000 at frame 20000, which lies in buffer 78. The warm-up is 8 buffers, so the trigger fires within the first 100 counted ones. The overruns come only after that, because dropped input would probably shift the ramp and move the trigger. Each overrun is followed by 20 buffers, so the recorder has a block in which to notice it. A refresh interval of 100 ms makes the label file be written during the counted stretch as well.

With these inputs the take makes 22 markers: the pre-record start, the trigger and 20 holes. In a list of 8 entries, 7 markers stay and the last entry is `NotKept` with a count of 15. In the measuring test, the 19 markers all fit and no such entry is expected. The new test asserts the size of 8 before it reads `back()`, because reading the last element of an empty span would be undefined.

The test should pin down zero allocations first, and then prove that the intended paths ran: one `PreRecordStart`, one `Trigger`, the `NotKept` entry with its count, and an empty `LabelError()`. Without those checks, a trigger that never fired would pass as allocation-free. I count the two kinds with `std::ranges::count` rather than fix their positions, since their order in the list is not what this test is about. That needs `<algorithm>`, and the opening comment should name the markers among the stages it lists.

@@ -1,9 +1,11 @@
 // The recording path allocates nothing: between Start and Stop, many buffers go
 // through the trigger test, the file append and its periodic refresh and flush, the
-// split, OnRecord and the re-queue with
-// the global operator new counting every allocation of this process.
+// split, OnRecord, the take's markers (also those a full list cannot keep) and the
+// re-queue with the global operator new counting every allocation of this process.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "audio/loudness_meter.h"
 #include "audio/take_markers.h"
@@ -118,6 +120,44 @@
     EXPECT_EQ(markers.List().size(), 19u);
 }
 
+TEST(RecordingPath, MarksTheTriggerAndOverfillsTheMarkerListWithoutAnyHeapAllocation) {
+    // The right channel reaches the trigger level in buffer 78, inside the counted
+    // stretch; the overruns come after it, more of them than the list has room for.
+    platform::sim::CardDescription card = ManualCard();
+    card.signal.ramp_start = 32768;
+    audio::TakeMarkers markers(8);
+    markers.SetLabelFile(true);
+    Rig rig(card);
+    auto& rec = rig.Rec();
+    rec.SetMarkers(&markers);
+    rec.SetRefreshInterval(100);
+    rec.CreateWaveFile(rig.File("marked.wav"));
+    rec.SetTrigLevel(20000);
+    rec.SetTriggered(false);
+    rec.SetPreRecordFrames(4410);
+    ASSERT_TRUE(rec.Start());
+    Pump();
+    rig.Buffers(8);
+
+    const long before = test_support::allocation_count();
+    rig.Buffers(100);
+    for (int i = 0; i < 20; ++i) {
+        rig.sound.overrun(rec.DeviceHandle(), 100);
+        rig.Buffers(20);
+    }
+    const long during = test_support::allocation_count() - before;
+
+    EXPECT_TRUE(rec.Stop());
+    EXPECT_EQ(during, 0) << "allocations while marking the trigger and overfilling the list";
+    EXPECT_EQ(markers.LabelError(), "");
+    ASSERT_EQ(markers.List().size(), 8u);
+    EXPECT_EQ(std::ranges::count(markers.List(), audio::MarkerKind::PreRecordStart, &audio::Marker::kind), 1);
+    EXPECT_EQ(std::ranges::count(markers.List(), audio::MarkerKind::Trigger, &audio::Marker::kind), 1);
+    // 22 markers: seven are kept, the last entry counts the others.
+    EXPECT_TRUE(markers.List().back().kind == audio::MarkerKind::NotKept);
+    EXPECT_EQ(markers.List().back().count, 15u);
+}
+
 TEST(RecordingPath, CounterSeesAnAllocation) {
     // The test above can only fail if the counter works.
     // The pointer escapes through a volatile, so the compiler cannot elide the pair.
